The script check tests run with just one set of placeholder values, and that set leaves the previous version folder, the custom config file and both option words at their defaults. Please cover scripts for which these are given as well as scripts for which they are not. Also pin down that a fault inside an option block is reported whether or not that block would run, because authors rely on that.

The Check helper passes kValues to CheckScript, and kValues sets only temp, game and clientVersion. TScriptValues has four more members: oldVersion and configFile are optional and stay empty here, while customConfig and keepConfig default to false. A finding obtained through Check therefore always comes from an install with no previous version folder, no custom config file and both options off. If the filling in of %WOTOLDVERSION% broke, nothing that goes through this helper would notice.

I let Check take the values as a second parameter that defaults to kValues. Calls with one argument keep their meaning, and a test that needs other values can copy kValues and set one member. Changing kValues itself is the obvious alternative, but it would only swap one fixed set for another and lose the case where the optional values are absent. The comment above kValues has to say that a test may give its own values, since it would otherwise be too broad.

For the placeholders themselves I call ReplacePlaceholders directly, because a list of findings shows the expanded text only where a message happens to quote it. The header says that an absent oldVersion or configFile leaves its placeholder as it stands, so the test compares the whole expanded script in both situations. With kValues, a path ending in %WOTOLDVERSION% keeps that word, and both IF lines read IF 0. With oldVersion set to 1.4.1, the same path ends in 1.4.1. The 1 and 0 for the option words are probably safe to expect, since the check's own rule for IF is that its value must be one or the other. I set customConfig to true and leave keepConfig false in the second half, so that mixing up the two options would show as well. The expected text is built from kValues.game and kValues.temp, so the paths are not spelled out a second time.

The second test is about the promise that every line is looked at, run or not. Its script opens a block with IF OPTIONsaveConfig, puts PERCENT = 120 on line 2 and closes the block. With keepConfig false the block would be skipped during an install, and with keepConfig true it would run. Both calls must give the single finding "2: PERCENT 120 lies outside 0 to 100". Under the present helper only the first of these can be asked for, because there is no way to hand it a different keepConfig.

I stay away from expectations that the interface does not settle. One is whether CheckScript has anything to say about a placeholder left unfilled in a path, so the unfilled case is checked on the expanded text alone. The program itself needs no change for any of this, as the tests only record what the header already promises.

@@ -11,17 +11,17 @@
 namespace ovix {
 namespace {
 
-// The placeholder values CheckScript expands with; the expected messages show %WOT% already
-// replaced by the game path given here.
+// The placeholder values CheckScript expands with unless a test gives its own; the expected
+// messages show %WOT% already replaced by the game path given here.
 const TScriptValues kValues{
     .temp = "C:\\Users\\p\\Temp", .game = "D:\\Games\\World_of_Tanks", .clientVersion = "1.5.0"};
 
 // "line: message" for each finding.
-std::vector<std::string> Check(const std::string& script) {
+std::vector<std::string> Check(const std::string& script, const TScriptValues& values = kValues) {
   // Flattens each finding to "line: message", so a whole expected list is compared at once and in
   // order.
   std::vector<std::string> lines;
-  for (const TScriptFinding& finding : CheckScript(script, kValues))
+  for (const TScriptFinding& finding : CheckScript(script, values))
     lines.push_back(std::to_string(finding.line) + ": " + finding.message);
   return lines;
 }
@@ -124,5 +124,38 @@
       }));
 }
 
+// Without a previous version or a config file their placeholders stay as they stand.
+TEST(ScriptCheckTest, OptionalPlaceholdersAreFilledInOnlyWhenGiven) {
+  const std::string script =
+      "DELETEDIR %WOT%\\res_mods\\%WOTOLDVERSION%\nCOPY %CUSTOMCONFIG% %TEMP%\\a.xml\n"
+      "IF OPTIONcustomConfig\nENDIF\nIF OPTIONsaveConfig\nENDIF\n";
+
+  std::string bare = script;
+  ReplacePlaceholders(bare, kValues);
+  EXPECT_EQ(bare, "DELETEDIR " + kValues.game + "\\res_mods\\%WOTOLDVERSION%\nCOPY %CUSTOMCONFIG% " +
+                      kValues.temp + "\\a.xml\nIF 0\nENDIF\nIF 0\nENDIF\n");
+
+  // Only one option is on, so that mixing up the two would show.
+  TScriptValues given = kValues;
+  given.oldVersion = "1.4.1";
+  given.configFile = "E:\\mine.xml";
+  given.customConfig = true;
+  std::string filled = script;
+  ReplacePlaceholders(filled, given);
+  EXPECT_EQ(filled, "DELETEDIR " + kValues.game + "\\res_mods\\1.4.1\nCOPY E:\\mine.xml " +
+                        kValues.temp + "\\a.xml\nIF 1\nENDIF\nIF 0\nENDIF\n");
+}
+
+// Every line is looked at, so an option word decides nothing about the faults in its block.
+TEST(ScriptCheckTest, AFaultInABlockIsFoundWhetherOrNotTheBlockRuns) {
+  const std::string script = "IF OPTIONsaveConfig\nPERCENT = 120\nENDIF\n";
+  const std::vector<std::string> fault{"2: PERCENT 120 lies outside 0 to 100"};
+  EXPECT_EQ(Check(script), fault);
+
+  TScriptValues keeping = kValues;
+  keeping.keepConfig = true;
+  EXPECT_EQ(Check(script, keeping), fault);
+}
+
 }  // namespace
 }  // namespace ovix
